The reference tables for the encoding detector are computed at compile time from letter frequencies, byte mappings and a few hand-set lead and high byte shares. A mistyped figure, or two letters mapped to one byte in a single-byte encoding, still compiles and quietly skews detection. I would like the build to stop with a clear message when a letter's figures contradict each other, when letters collide in a single-byte encoding, when a hand-set share strays from what the letters give, or when a table does not add up to about one. The table contents must stay as they are.

The tables returned by charset_reference_tables() are constexpr, so the compiler already computes each value in them. What it does not do is judge those values. A row of letters, a byte mapping or one of the shares such as utf8_lead_d0_ordinary can hold a wrong number and the result is still a perfectly valid byte_distribution. The detector then compares text with a skewed reference, and the only symptom is a worse guess for some inputs.

The rules that the figures should obey are already written down or implied. The comment above letter_frequency says that ordinary text is 97 % lower-case letters and 3 % capitals, so ordinary_capital should be about 3 % of the two ordinary figures together. The capitals column describes the same language, so it should be close to that same total. The comment also says that a few rows are set to tuned figures, so neither rule can be exact.

Since the inputs and outputs are constant expressions, static_assert is the natural tool. A runtime check on first use would need a way to report failure, and charset_reference_tables() has none: it just returns a reference. A unit test could check the totals, but it could not reach the byte mappings or the separate rows, because they sit in an unnamed namespace. Normalising the tables instead would hide a typing error and change the numbers that the detector works with, so I leave the values alone.

The first check goes row by row. For я the figures are 0.0195, 0.00060 and 0.0201, so the ordinary total is 0.0201 and matches the capitals figure. If someone typed 0.0915 for the first one, the present code would accept it. Under the new rule the total becomes 0.0921, which differs from 0.0201 by 0.0720, while the permitted difference is 0.1 * 0.0201 + 0.0002, or 0.00221. rows_agree() returns false and the build stops.

The tolerance has a relative and an absolute part on purpose. A purely relative limit of 10 % would be too strict for the rarest letters, whose figures have a single significant digit: ё has 0.0004 and 0.00001 against 0.0004, and rounding alone is a large fraction of such numbers. A purely absolute limit generous enough for a tuned frequent letter would let almost anything through for ё. The capital share follows the same pattern, with 0.003 of the ordinary total plus 0.00001.

The second check concerns the single-byte mappings. koi8r_byte adds offset[i] to 0xC0 for lower case and 0xE0 for capitals, and the offsets are typed by hand. If two letters both had offset 17, both lower-case forms would become 0xD1 and both capitals 0xF1. However add_letter combines them, two letters share one entry and another byte is left without its letter. Nothing objects to that today.

A check on table totals would probably miss that mistake, because the frequencies still arrive somewhere in the table. So gives_distinct_bytes() marks each byte as taken and returns false on the second claim. It also refuses bytes below 0x80, which are ASCII in these three encodings. I pass the mapping as a function pointer, so windows1251_byte, cp866_byte and koi8r_byte share one check. Two exchanged offsets remain a valid one-to-one mapping, and only a comparison with known text can reveal those.

I do not apply the distinctness rule to UTF-8 or UTF-16. There a letter is spread over two bytes, and a lead or high byte is shared by many letters by design. For those encodings the hand-set figures are the weak point: make_table writes 0.3545, 0.1454 and 0.4999 over the values that came from the letters, so whatever the letters gave is lost before anyone can compare it.

To compare them I need the table as it stands before the overwrite. The loop over the 33 letters therefore becomes letter_table(), and make_table() starts from its result and then sets the same bytes under the same conditions. The order of operations is unchanged, so the resulting values are too. The alternative was to sum the letters again inside the check, but that would repeat the rule for which letters belong to which lead byte, and the two copies could drift apart.

Suppose 0.3545 and 0.1454 were exchanged. Their sum remains 0.4999, so a total would look fine. The letters give the 0xD0 byte a share that must lie within 0.005 of 0.3545, that is, no less than 0.3495, and this differs from 0.1454 by at least 0.2041. set_bytes_agree() therefore rejects the exchange, where the present code would simply write both numbers into the table.

The last check adds up each of the ten finished tables and asks for a total within 0.01 of one. It catches what the others cannot, such as a row that is wrong in a consistent way in all three columns, or a letter that never reaches a table. The tolerance has to be this loose because the tuned rows were probably not rebalanced against the rest, and the hand-set shares do not follow the letters exactly either. Floating-point rounding is far below it.

Everything stays inside the unnamed namespace, and the accessor keeps its signature, so the detector and its test read the same array as before. No new include is needed: the difference is taken with a comparison and a subtraction in within(), since std::abs for double is not constexpr in the standards this code probably builds with. The loops are short, at most ten tables of 256 entries, so compile time should barely change.

The assertions are themselves the test for bad figures, since one that breaks a rule cannot be built. What a unit test could usefully pin down is that the contents have not moved: in the ordinary UTF-8 table, entry 0xD0 is 0.3545 and entry 0xD1 is 0.1454, and in the ordinary UTF-16 table, entry 0x04 is 0.4999. Anyone who retunes a letter later gets a message that names the rule it breaks, and can then correct the figure or widen the tolerance deliberately.

@@ -10,6 +10,7 @@
 // (о 10.97 %, е 8.45 %, а 8.01 % ... ъ 0.04 %): `ordinary` is text with 97 % lower-case
 // letters and 3 % capitals, `capitals` is text in capitals only; a few rows are set to
 // the figures the detector was tuned with (о, е, а, и, ъ ordinary; О capitals).
+// Such rows may differ a little from the rules above; rows_agree() says how much.
 struct letter_frequency {
     const char* letter; // for the reader
     double ordinary_lower;
@@ -32,10 +33,31 @@
 };
 constexpr size_t yo = 32; // index of ё; 0-31 are а-я
 
+constexpr bool within(double a, double b, double tolerance) {
+    return (a < b ? b - a : a - b) <= tolerance;
+}
+
+// Whether every letter is about as frequent in capitals text as in ordinary text, and about
+// 3 % of it is capital in the latter. The fixed part of each tolerance is for rare letters,
+// whose figures are mostly rounding.
+constexpr bool rows_agree() {
+    for (const letter_frequency& row : letters) {
+        const double ordinary = row.ordinary_lower + row.ordinary_capital;
+        if (!within(ordinary, row.capitals, 0.1 * row.capitals + 0.0002))
+            return false;
+        if (!within(row.ordinary_capital, 0.03 * ordinary, 0.003 * ordinary + 0.00001))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "the figures of a letter contradict each other");
+
 // Half of every multi-byte character is its lead (UTF-8) or high (UTF-16) byte.
 constexpr double utf8_lead_d0_ordinary = 0.3545;
 constexpr double utf8_lead_d1_ordinary = 0.1454;
 constexpr double utf16_high_byte_ordinary = 0.4999;
+// How far these three may lie from the shares that the letters give.
+constexpr double set_byte_tolerance = 0.005;
 
 // Unicode code point of letter i, lower case or capital.
 constexpr char32_t code_point(size_t i, bool capital) {
@@ -67,6 +89,26 @@
         return capital ? 0xB3 : 0xA3;
     return static_cast<unsigned char>((capital ? 0xE0 : 0xC0) + offset[i]);
 }
+
+// Whether a single-byte encoding gives each letter, lower case and capital, a byte of its own
+// outside ASCII.
+constexpr bool gives_distinct_bytes(unsigned char (*byte_of)(size_t, bool)) {
+    bool taken[256] = {};
+    for (size_t i = 0; i < 33; ++i) {
+        const unsigned char lower = byte_of(i, false);
+        const unsigned char capital = byte_of(i, true);
+        if (lower < 0x80 || capital < 0x80 || lower == capital)
+            return false;
+        if (taken[lower] || taken[capital])
+            return false;
+        taken[lower] = true;
+        taken[capital] = true;
+    }
+    return true;
+}
+static_assert(gives_distinct_bytes(windows1251_byte), "letters collide in windows-1251");
+static_assert(gives_distinct_bytes(cp866_byte), "letters collide in cp866");
+static_assert(gives_distinct_bytes(koi8r_byte), "letters collide in koi8-r");
 
 enum class encoding { windows1251, cp866, koi8r, utf8, utf16 };
 
@@ -94,7 +136,8 @@
     }
 }
 
-constexpr byte_distribution make_table(encoding e, bool capitals_only) {
+// The table of encoding e as the letters alone give it.
+constexpr byte_distribution letter_table(encoding e, bool capitals_only) {
     byte_distribution table{};
     for (size_t i = 0; i < 33; ++i) {
         if (capitals_only) {
@@ -104,6 +147,12 @@
             add_letter(table, e, i, true, letters[i].ordinary_capital);
         }
     }
+    return table;
+}
+
+// The same table with the lead and high bytes of ordinary text set to the figures above.
+constexpr byte_distribution make_table(encoding e, bool capitals_only) {
+    byte_distribution table = letter_table(e, capitals_only);
     if (e == encoding::utf8 && !capitals_only) {
         table[0xD0] = utf8_lead_d0_ordinary;
         table[0xD1] = utf8_lead_d1_ordinary;
@@ -121,6 +170,29 @@
     make_table(encoding::utf8, true),         make_table(encoding::utf16, true),
 };
 
+// Whether the lead and high bytes set by hand are close to what the letters give.
+constexpr bool set_bytes_agree() {
+    const byte_distribution utf8 = letter_table(encoding::utf8, false);
+    const byte_distribution utf16 = letter_table(encoding::utf16, false);
+    return within(utf8[0xD0], utf8_lead_d0_ordinary, set_byte_tolerance) &&
+           within(utf8[0xD1], utf8_lead_d1_ordinary, set_byte_tolerance) &&
+           within(utf16[0x04], utf16_high_byte_ordinary, set_byte_tolerance);
+}
+static_assert(set_bytes_agree(), "a lead or high byte does not fit the letter frequencies");
+
+// Whether every table adds up to one, but for rounding and the figures set by hand.
+constexpr bool totals_are_one() {
+    for (const byte_distribution& table : reference_tables) {
+        double total = 0;
+        for (const double f : table)
+            total += f;
+        if (!within(total, 1.0, 0.01))
+            return false;
+    }
+    return true;
+}
+static_assert(totals_are_one(), "a reference table does not add up to one");
+
 } // namespace
 
 const std::array<byte_distribution, charset_table_count>& charset_reference_tables() {
